Saving the named print settings can replace a good PrintSettings.ini with an incomplete one. The text read back from the temporary file is never compared with the text written there, so a failed read or a list longer than one mebibyte overwrites the real file and is still reported as saved. A save must put the complete list in place, or leave the old file alone and return the system's reason. Loading the sets and looking up the documents folder must likewise not take a failed read for the file's contents.

I start from the step that matters most, the replacement of PrintSettings.ini. SavePrintSettings writes the formatted list to a temporary file, reads that file with readWholeFile and hands the result to formats::saveFileAtomically. The last step is careful: by its contract the old file stays as it was on any failure. That care is worth nothing if the bytes handed to it are already incomplete, because it will then put the incomplete bytes in place perfectly.

readWholeFile has two ways to return less than the file holds. The first is a read error. The function tests the stream only after opening it, then calls in.read and shrinks the string to in.gcount(). If the read fails, the stream goes bad, but nobody looks at that state. The caller gets an engaged optional holding whatever gcount reports, which may be nothing at all.

The second way needs no fault in the system. The buffer size is the smaller of the file size and LongestProfileFile, which is 1024 * 1024 bytes. That limit makes sense when loading a file of unknown origin. It makes no sense for a text the program has just produced, where it silently cuts the end off.

A concrete case is a list whose text is 1,048,600 bytes long, which a very long name can cause. writeTemporary writes all 1,048,600 bytes. readWholeFile then returns the first 1,048,576, the last 24 bytes are lost, and the status is Saved. The other case is a small list whose read-back fails at once with EIO. Today copy is an engaged but empty string, so an empty file replaces the operator's sets, again with the status Saved.

The remedy is to treat the read-back as a check as well as a copy. The temporary file is read with a limit of text.size() + 1, and the result must equal the text. The extra byte means that a file which has somehow grown is noticed too, and not just one that has become shorter. Any difference without a system error becomes std::errc::io_error, which is the code the present lines already use when the copy cannot be opened.

With that, the 1,048,600-byte text is read with a limit of 1,048,601. With blocks of 16 * 1024 bytes, 64 full reads are followed by one that asks for 25 bytes and gets 24, and the next read returns 0 and ends the loop. The strings are equal, so the whole list reaches saveFileAtomically. In the EIO case the read returns its error, readBack returns nothing, and SavePrintSettings returns NotWritten with EIO before the real file is touched.

I could keep std::ifstream and add a test of in.bad(). That would catch the failed read, but the stream gives no dependable error number, and PrintSettingsSaveResult carries a std::error_code meant to hold the system's reason. The writing half already works on a file descriptor with mkstemp, write and errno. Doing the reading the same way gives one style of error handling and the real reason in both directions.

I also consider dropping the temporary file and passing the formatted text straight to saveFileAtomically. That would be shorter, but the header documents the file "kav…" in the temporary folder as part of how a save works, and an unusable temporary folder is a documented cause of NotWritten. I keep that sequence and make it reliable.

Ownership is the other awkward part. writeTemporary closes and unlinks by hand on each error path once the file exists, and SavePrintSettings has to remember to remove the file at the end. If an allocation throws between those points, the file stays behind. A small Descriptor class and a TemporaryCopy class move both duties into destructors, so SavePrintSettings can return as soon as something fails. The explicit close remains, because an error reported only on closing must still fail the save.

A few details of the write loop need care. EINTR is still retried. A write that returns 0 currently takes its reason from errno, which that call need not have set, so the reason could be stale or even zero. Since TemporaryCopy::write signals success with an empty std::error_code, a zero there would pass for success. That case therefore returns io_error explicitly. For the same reason I keep testing written.ok after saveFileAtomically instead of relying on its error number.

Loading uses the same reader with LongestProfileFile as its limit, so a larger file still has only its first mebibyte parsed. The difference is that a read error now gives no sets, where the present code parses whatever was delivered. The header already promises that an unreadable file gives none. The function returns only a vector, so the reason goes no further there. A directory named PrintSettings.ini opens but cannot be read, and that gives an empty list as well.

userDocumentsFolder has its own copy of the unchecked read for user-dirs.dirs. I move it to the common reader and keep its limit of 64 * 1024 bytes. If the file cannot be read to the end or to that limit, its contents are not used and the function falls through to the Documents folder below the home folder, exactly as when the file does not open. With both readers replaced, nothing in these places needs <fstream> any more.

For callers the signatures and status values stay the same. The settings dialog passes the save result on to showSaveFailure, and the header says that only a folder failure is shown to the operator, so a refused copy remains silent on screen. What changes is that the status is truthful and the previous sets are still on the disk. I leave the question of a message alone, because the header documents that silence as intended.

A test can pin the long list without any fault injection: save one set with a name of more than 1,048,576 bytes, then compare the file with formatPrintSettings of the same list. It should also check that no "kav" file is left in a private temporary folder after a successful save, and again after a save where PrintSettings.ini is a directory and cannot be replaced. The read error itself is hard to provoke portably, so a directory in place of the file is probably the best substitute on the loading side, with an empty list as the expected result.

@@ -9,9 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::output {
 
@@ -20,8 +21,9 @@
 using model::SettingRange;
 using model::SettingRow;
 
-constexpr std::size_t ProfileBufferSize = 128;             // the read buffer of every profile value
-constexpr std::uintmax_t LongestProfileFile = 1024 * 1024; // far beyond six sets; a bigger file is not ours
+constexpr std::size_t ProfileBufferSize = 128;          // the read buffer of every profile value
+constexpr std::size_t LongestProfileFile = 1024 * 1024; // far beyond six sets; a load reads no more than this
+constexpr std::size_t ReadBlockSize = 16 * 1024;        // the most one read call is asked for
 
 constexpr std::string_view IndexSection = "Index";
 constexpr std::string_view CountKey = "Count";
@@ -122,57 +124,137 @@
     return static_cast<std::int16_t>(number ? clampTo(*number, row.lower, row.upper) : defaultValue);
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::string text(
-        static_cast<std::size_t>(error ? LongestProfileFile : std::min(size, LongestProfileFile)), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-}
-
 std::error_code lastError() {
     return std::error_code(errno, std::system_category());
 }
 
-/// A new file "kav…" in the temporary folder holding the text, or the reason there is none.
-std::optional<std::filesystem::path> writeTemporary(const std::string& text, std::error_code& error) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+/// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes the file now, so that an error the system reports only then is not lost.
+    std::error_code close() {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int m_fd;
+};
+
+/// Reads into `text` up to the end of the file or up to `limit` bytes, whichever comes first.
+std::error_code readText(int fd, std::size_t limit, std::string& text) {
+    text.clear();
+    while (text.size() < limit) {
+        const std::size_t done = text.size();
+        const std::size_t wanted = std::min(limit - done, ReadBlockSize);
+        text.resize(done + wanted);
+        const ssize_t got = ::read(fd, text.data() + done, wanted);
+        if (got < 0) {
+            const std::error_code error = lastError();
+            text.resize(done);
+            if (error.value() == EINTR) {
+                continue;
+            }
+            return error;
+        }
+        text.resize(done + static_cast<std::size_t>(got));
+        if (got == 0) {
+            break;
+        }
+    }
+    return {};
+}
+
+/// Writes the whole text, however many calls that takes.
+std::error_code writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error); // errno says nothing about this case
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+/// The first `limit` bytes of a file (all of a shorter one), or the reason they cannot be read. A
+/// read that fails part way gives nothing: the bytes before the failure are not the file.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit,
+                                    std::error_code& error) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error = lastError();
+        return std::nullopt;
+    }
+    std::string text;
+    error = readText(file.get(), limit, text);
     if (error) {
         return std::nullopt;
     }
-    std::string pattern = (folder / "kavXXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        error = lastError();
-        return std::nullopt;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error = lastError();
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (::close(fd) != 0) {
-        error = lastError();
-        ::unlink(pattern.c_str());
-        return std::nullopt;
-    }
-    return std::filesystem::path(pattern);
-}
+    return text;
+}
+
+/// A file "kav…" in the temporary folder that is deleted when this goes out of scope.
+class TemporaryCopy final {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    /// Makes the file and writes the text into it. Called once.
+    std::error_code write(std::string_view text) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return error;
+        }
+        std::string pattern = (folder / "kavXXXXXX").string();
+        Descriptor file(::mkstemp(pattern.data()));
+        if (!file.isOpen()) {
+            return lastError();
+        }
+        m_path = std::move(pattern);
+        error = writeText(file.get(), text);
+        return error ? error : file.close();
+    }
+
+    /// The contents of the file, provided they are exactly the text that was written; otherwise
+    /// nothing, and the reason.
+    std::optional<std::string> readBack(std::string_view text, std::error_code& error) const {
+        // One byte more than the text, so that a file that has grown is noticed as well.
+        std::optional<std::string> copy = readFile(m_path, text.size() + 1, error);
+        if (copy && *copy != text) {
+            error = std::make_error_code(std::errc::io_error);
+            copy.reset();
+        }
+        return copy;
+    }
+
+private:
+    std::string m_path; ///< empty until the file exists
+};
 
 } // namespace
 
@@ -282,7 +364,9 @@
     if (folder.empty()) {
         return {};
     }
-    const std::optional<std::string> text = readWholeFile(folder / PrintSettingsFileName);
+    std::error_code error; // missing or unreadable, there are no sets either way
+    const std::optional<std::string> text =
+        readFile(folder / PrintSettingsFileName, LongestProfileFile, error);
     return text ? parsePrintSettings(*text, catalogue) : std::vector<PrintSettingEntry>{};
 }
 
@@ -301,26 +385,26 @@
         return {Status::FolderFailed, error};
     }
 
-    const std::optional<std::filesystem::path> temporary =
-        writeTemporary(formatPrintSettings(entries), error);
-    if (!temporary) {
+    const std::string text = formatPrintSettings(entries);
+    TemporaryCopy temporary;
+    error = temporary.write(text);
+    if (error) {
+        return {Status::NotWritten, error};
+    }
+    // Only a copy that holds the whole text may replace the real file: the old sets are worth more
+    // than the beginning of the new ones.
+    const std::optional<std::string> copy = temporary.readBack(text, error);
+    if (!copy) {
         return {Status::NotWritten, error};
     }
     // Copying the temporary file over the real one goes through a file beside it that is renamed
     // into place, so an interrupted copy never leaves a cut-off set list behind.
-    PrintSettingsSaveResult result{Status::Saved, {}};
-    const std::optional<std::string> copy = readWholeFile(*temporary);
-    if (!copy) {
-        result = {Status::NotWritten, std::make_error_code(std::errc::io_error)};
-    } else {
-        const formats::FileWriteResult written =
-            formats::saveFileAtomically((folder / PrintSettingsFileName).string(), std::string_view(*copy));
-        if (!written.ok) {
-            result = {Status::NotWritten, std::error_code(written.errorNumber, std::system_category())};
-        }
-    }
-    std::filesystem::remove(*temporary, error);
-    return result;
+    const formats::FileWriteResult written =
+        formats::saveFileAtomically((folder / PrintSettingsFileName).string(), std::string_view(*copy));
+    if (!written.ok) {
+        return {Status::NotWritten, std::error_code(written.errorNumber, std::system_category())};
+    }
+    return {Status::Saved, {}};
 }
 
 void showSaveFailure(const PrintSettingsSaveResult& result, Prompter& prompter) {
@@ -402,12 +486,10 @@
         config = std::filesystem::path(home) / ".config";
     // The file is the user's, but read no more of it than a user-dirs file ever holds.
     constexpr std::size_t MaxUserDirsBytes = 64 * 1024;
-    std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-    if (in) {
-        std::string text(MaxUserDirsBytes, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (const std::optional<std::filesystem::path> named = documentsFolderFromUserDirs(text, home))
+    std::error_code error; // a file that cannot be read names no folder, like a missing one
+    const std::optional<std::string> text = readFile(config / "user-dirs.dirs", MaxUserDirsBytes, error);
+    if (text) {
+        if (const std::optional<std::filesystem::path> named = documentsFolderFromUserDirs(*text, home))
             return *named;
     }
     return std::filesystem::path(home) / "Documents";
